Replacing the blocks of a room whose cell count stays the same takes every cube off its frame and hangs a new one for each requested block, even when the new set differs from the present one in a single cell. Hosts that use this call to restore a state pay for the whole room each time. A block that keeps its cell and its colour should stay where it is, so that the work follows the size of the difference. The resulting blocks, the rules for outside and repeated cells, the cleared selection and the single redraw must stay as they are.

When the requested count equals m_lngDivide, ReplaceBlocks walks Blocks() and calls DetachCube for each block, then calls CreateBlockGrids, and then calls AttachCube for each usable record. The new records are never compared with the blocks already in the room. The cost is therefore the size of the old set plus the size of the new one, however close the two are.

That matters because of who calls it. The web room hands back a stored cell count and block list through this function, and such a state probably differs from the present one by a few blocks in most cases. In a room of 10 cells per axis with all 1000 cells filled, going to the same set without one block means 1000 detached cubes and 999 attached ones. Only one detachment is really needed.

A small case shows the rule I want. With a count of 5, let the room hold (4, 4, 4) and (0, 2, 0), both with colour 255, and let the request be (4, 4, 4) with 255 and (0, 2, 0) with 65280. The present lines detach two cubes and attach two. The new lines detach the cube at (0, 2, 0), attach one of colour 65280 there and leave (4, 4, 4) alone. The final blocks are identical in both versions.

I put the comparison into a free function, ChangesBetween, which returns the blocks that leave and the blocks that come. It works on plain records and needs nothing from the room, so the rules for staying, leaving and recolouring sit in one place. A recoloured block appears in both lists: AttachCube hangs a cube in a given colour, so the old cube has to come off first. I prefer this to comparing inside the attach loop, because that loop only sees the requested records and cannot notice a present block that nobody asks for any more.

The function needs a lookup by cell, and Grid3 already provides one. Its upper bound is divide - 1, so Contains accepts exactly the cells 0..divide - 1, which are the same cells that the MaxOf3 and MinOf3 test lets through today. Each entry points at the first record for its cell. Searching the vectors for each block would be quadratic, and in a full room that could cost more than the cubes it saves.

Repeated cells need care, because today the first record wins: m_bBlock is already true when the second arrives. If an empty room of count 5 gets (1, 1, 1) with colour 255, then (1, 1, 1) with colour 0, then (5, 0, 0), the present lines attach only the first record. The new function keeps the first pointer for the cell, and a record comes in only if the stored pointer is its own address. So the second record is skipped here as well, and the third fails Contains.

A block that stays has its pointer cleared, which keeps its record out of the coming list. A later duplicate in another colour stays out too, since its address was never stored. The coming list follows the order of the request, so the cubes that are attached still go on in the caller's order. Blocks() covers the whole extent of the grids, index Divide included. A block at that index, should one exist, is never matched by a wanted cell and therefore leaves, just as it is detached today.

The block grids can no longer be recreated on every call, because they now carry the entries of the blocks that stay. For each leaving block I set m_bBlock to false and m_lngBlockColor to 0, which is the value a fresh grid holds. When the count changes, the room is still rebuilt and CreateBlockGrids still runs after ResetDivide(false). In that case the present set is passed as empty, so every usable record counts as coming.

One state rules out trusting the count alone. m_lngDivide is assigned before CreateFrameGrid and ResetDivide run, so a failure in either leaves the new count beside block grids of the old size. I therefore keep the grids only if m_bBlock.Upper() also equals the requested count, and create them afresh otherwise. Without that check, a second call with the same count could treat old entries as blocks that stay, although their cubes went with the old room.

The comparison is finished before the room is touched, so running out of memory while building the lists leaves the blocks alone. A failure in AttachCube still reaches the caller, with m_bBlock set only for cubes that were actually attached. ClearCurrentBlock and the final Render remain where they are and run even when both lists are empty. Skipping the draw for an identical set is tempting, but callers get one redraw per call today, and I do not want to change that here. Whether a selected block carries any mark on its own cube still has to be checked, because such a cube can now stay in place.

A test should replace a set with one that keeps one block, recolours a second, drops a third and adds a fourth, and then compare Blocks() with the expected records. It should also check that the kept cell's frame still holds the same cube, since that is the actual gain. Further cases are an identical set, an empty set, a repeated cell whose first record matches the present colour, and a change of the cell count.

@@ -7,11 +7,52 @@
 #include "platform/paths.h"
 #include "platform/replace_file.h"
 #include "scene/services.h"
+#include "workroom/grid3.h"
 #include "workroom/layout_file.h"
 #include "workroom/steps.h"
 #include "workroom/workroom.h"
 
 namespace kubisto {
+
+namespace {
+
+// What turns the blocks of a room into another set. A block that keeps its cell and its colour is
+// in neither list; one that changes its colour is in both, with the old colour in leaving and the
+// new one in coming.
+struct BlockChanges {
+  std::vector<LayoutRecord> leaving;  // in the order of the present blocks
+  std::vector<LayoutRecord> coming;   // in the order of the wanted blocks
+};
+
+// The changes from present to wanted in a room of divide cells per axis. Wanted blocks outside
+// the room are skipped; of several for one cell the first counts.
+BlockChanges ChangesBetween(std::int32_t divide, const std::vector<LayoutRecord>& present,
+                            const std::vector<LayoutRecord>& wanted) {
+  // Per cell of the room (0..divide - 1), the wanted block that still has to be put in.
+  Grid3<const LayoutRecord*> missing(divide - 1);
+  for (const LayoutRecord& r : wanted) {
+    if (!missing.Contains(r.x, r.y, r.z)) continue;
+    const LayoutRecord*& cell = missing(r.x, r.y, r.z);
+    if (cell == nullptr) cell = &r;
+  }
+  BlockChanges changes;
+  for (const LayoutRecord& r : present) {
+    const LayoutRecord* next = missing.Contains(r.x, r.y, r.z) ? missing(r.x, r.y, r.z) : nullptr;
+    if (next != nullptr && next->color == r.color) {
+      missing(r.x, r.y, r.z) = nullptr;  // the block stays
+    } else {
+      changes.leaving.push_back(r);
+    }
+  }
+  for (const LayoutRecord& r : wanted) {
+    if (missing.Contains(r.x, r.y, r.z) && missing(r.x, r.y, r.z) == &r) {
+      changes.coming.push_back(r);
+    }
+  }
+  return changes;
+}
+
+}  // namespace
 
 void CWorkRoom::ResetData() {
   const RedrawPacer::Scope paced = PacedRedraws();
@@ -58,22 +99,29 @@
     throw std::invalid_argument("the cell count " + std::to_string(divide) + " is outside 1.." +
                                 std::to_string(kMaxLayoutDivide));
   }
+  // Worked out before anything changes: only the cells that differ are touched. A rebuild that
+  // failed halfway leaves block grids of the old cell count; nothing in those can stay.
+  const bool keepsGrids = divide == m_lngDivide && m_bBlock.Upper() == divide;
+  const BlockChanges changes =
+      ChangesBetween(divide, keepsGrids ? Blocks() : std::vector<LayoutRecord>(), blocks);
   if (divide != m_lngDivide) {
     // The rebuild drops the old blocks together with the old room.
     m_lngDivide = divide;
     CreateFrameGrid();
     ResetDivide(false);
-  } else {
-    for (const LayoutRecord& r : Blocks()) DetachCube(r.x, r.y, r.z);
   }
-  CreateBlockGrids();
-  for (const LayoutRecord& r : blocks) {
-    if (MaxOf3(r.x, r.y, r.z) > m_lngDivide - 1 || MinOf3(r.x, r.y, r.z) < 0) continue;
-    if (m_bBlock(r.x, r.y, r.z)) continue;
+  if (!keepsGrids) CreateBlockGrids();
+  for (const LayoutRecord& r : changes.leaving) {
+    DetachCube(r.x, r.y, r.z);
+    m_bBlock(r.x, r.y, r.z) = false;
+    m_lngBlockColor(r.x, r.y, r.z) = 0;
+  }
+  for (const LayoutRecord& r : changes.coming) {
     AttachCube(r.x, r.y, r.z, r.color);
     m_bBlock(r.x, r.y, r.z) = true;
   }
   ClearCurrentBlock();
+  // Once per call, also when no block differed.
   TryStep([&] { Render(); });
 }
 
